The resource bench fills its base with partitions of classes, links between parts, student groups and room groups, but it times few of the queries that read them back. A slowdown there goes unnoticed. Please time, at 1,000 and 10,000 resources, the lookups the program makes on this data: the teachers who prefer a class, a class's partitions, a partition's parts, a part by name, a part's class and its linked parts, a student group's components, a group's rooms and a room's group. Each of these new results should also show the average number of records found, so that an empty answer is not mistaken for a fast one.

The fixture goes to some trouble to build a realistic base. For each class it creates a partition named Groupes and an unnamed one for options, then two TD groups and an option, and it links the two TD groups to each other. After that come student groups made of classes, and room groups with nine rooms each. All of this weighs on the time to write and read the file, but a query on partitions or on links between parts could become much slower without any dedicated figure moving.

The cause lies in the fixture as much as in the list of benchmarks. Remplir keeps the class numbers in a local vector that disappears when it returns, and it drops the numbers of partitions, parts, student groups and rooms as soon as they are linked. Only prefs, the teachers with preferred diplomas, survives as a starting point for queries. A benchmark that wants to start from a room or a TD group has nothing to start from.

So the fixture first has to remember what it creates. I turn the local classes vector into a member and add lists for partitions, parts, student groups, room groups and rooms. The loops fill them as they go, and the order of creation stays the same: a room is still created, then linked to its group, before the next one. The contents of the base are therefore unchanged.

I could instead rebuild these lists in each benchmark through the resource tables, for instance by listing the resources of one kind. For rooms that would mix room groups with ordinary rooms, because both are created with the kind Salle, and I would need another query to separate them. Using the routines under measurement to prepare their own inputs is also awkward. Recording the numbers at creation is simpler and exact.

One list differs from the others. The partition queries I want take the partition's identifier, and the fixture's Partition function already returns that identifier, which is then stored in the parts. The partitions list therefore holds identifiers, while the others hold record numbers. I say so beside the declaration, since mixing the two would compile without complaint and silently search for the wrong thing.

That risk leads to the second half of the design. A query given a wrong key, or one that stops finding its records after a change, returns early and looks excellent on a time chart. Each new benchmark therefore reports a counter, reponses, holding the average number of records found per question. I prefer this to a hard failure, because the bench measures speed and the exact contents of each answer belong to the unit tests of those routines.

The new benchmarks all have the same shape: take a number, ask one question, move on to another number. I put that loop in one function template, PoserUneQuestion, which receives the list and a callable that returns a count. After the timed loop, it asks the question once more for each number in the list and averages the counts. That second pass runs after the state's loop has ended, so it is outside the measured time and does not depend on how many iterations the library chose.

The step between questions is 7,919, the one the bench already uses for teachers. It is prime, so it visits each entry of a list once before repeating any, unless the list's length is a multiple of 7,919, and none is at the two sizes used. It does not scatter equally well everywhere: for the 180 rooms of the small base, 7,919 leaves a remainder of 179, so the rooms are visited in descending order. With 1,800 rooms the remainder is 719 and the visits are spread out. I accept this, because one constant keeps the coverage simple to reason about.

Arrays need some care. The routine that lists the rooms of a group is documented as appending to its output without emptying it first. If I reused one array across iterations, it would grow without limit, and both the time and the count would be meaningless. Each question that fills an array therefore makes its own. This adds a small allocation to the measured time, which probably weighs little beside an index walk, and it holds whether or not a given routine empties its output.

Take the base of 1,000 resources. Today Remplir creates 100 classes and, when it returns, their numbers are gone; the only timing on preferred diplomas goes from the teacher to the class, over 760 links. With the change, the 100 class numbers stay in the fixture and the opposite direction is timed as well. Its average should be 7.6 teachers per class, 760 links over 100 classes. The base of 10,000 has ten times as many of both, so the average stays the same and only the size of the index differs.

The parts give a second example. The 100 classes yield 200 partitions and 300 parts. A named partition holds two TD groups and the unnamed one holds a single option, so the query for the parts of a partition should average 1.5. The search for TD2 inside a partition should average 0.5, since the options partition has no such part; that mixes successful and failed searches evenly, which is useful because both happen in practice. Linked parts should average about 0.67, because options have no link between parts.

The groups need one remark. A student group should report five components, since 20 groups share 100 classes. A room group is also linked to itself, so its nine rooms are reached through ten links, and whether the group appears in its own list is for the routine to decide. I do not state an expected figure there: nine or ten would both be plausible, while zero would show that something is broken. The questions going from a part to its class, and from a room to its group, should both report 1.

There is a cost in running time. Only one fixture lives at a time and a change of size rebuilds it, so each new benchmark that runs at both sizes probably triggers two more fillings. That time is not measured and a filter on benchmark names avoids it, so I keep the existing rule of one base at a time rather than hold two bases together, which the tables' current records do not allow.

What should be checked is the counter more than the time: the averages above at 1,000 resources, and the same averages at 10,000, since the structure is proportional. The existing benchmarks keep their names and their own counters, so earlier results remain comparable. The opening comment of the file lists what is measured, so it has to mention the new queries too.

@@ -4,6 +4,12 @@
 // and teachers' preferred diplomas (two classes each), written whole to its
 // file, read back, searched by kind and name, walked over one kind, and the
 // preferred diplomas of a teacher read, for N = 1,000 and 10,000.
+//
+// The links are also followed one question at a time: the teachers who prefer
+// a class, the partitions of a class and their parts, the class and the
+// partners of a part, the components of a student group, the rooms of a room
+// group and the group of a room. These show the average number of records
+// found ("reponses") beside their time.
 
 #include <benchmark/benchmark.h>
 
@@ -88,7 +94,6 @@
   // remaining 380. Composition links come to 300 for the parts, 100 for the groups and 200 for the
   // rooms, so 600.
   void Remplir() {
-    std::vector<uint32_t> classes;
     for (uint32_t c = 0; c < nombre / 10; ++c) {
       const uint32_t classe = Creer(G::Classe, "Classe" + std::to_string(c));
       classes.push_back(classe);
@@ -98,6 +103,8 @@
       Lier(classe, td1);
       Lier(classe, td2);
       Lier(classe, option);
+      partitions.insert(partitions.end(), {groupes, options});
+      parties.insert(parties.end(), {td1, td2, option});
       TypeLiensPartieXi l{};
       l.ressource1 = td1;
       l.ressource2 = td2;
@@ -106,6 +113,7 @@
     }
     for (uint32_t g = 0; g < nombre / 50; ++g) {
       const uint32_t groupe = Creer(G::Groupe, "Groupe" + std::to_string(g));
+      groupesEleves.push_back(groupe);
       // Group g takes the five classes from 5g on: group 0 has classes 0 to 4, group 19 has 95 to
       // 99.
       for (uint32_t k = 0; k < 5 && 5 * g + k < classes.size(); ++k) Lier(groupe, classes[5 * g + k]);
@@ -114,7 +122,12 @@
       const uint32_t groupe = Creer(G::Salle, "GroupeSalles" + std::to_string(s), 0, 9);
       // The room group is also linked to itself, so it has ten links for its nine rooms.
       Lier(groupe, groupe);
-      for (uint32_t k = 0; k < 9; ++k) Lier(groupe, Creer(G::Salle, "Salle" + std::to_string(s) + "_" + std::to_string(k)));
+      groupesSalles.push_back(groupe);
+      for (uint32_t k = 0; k < 9; ++k) {
+        const uint32_t salle = Creer(G::Salle, "Salle" + std::to_string(s) + "_" + std::to_string(k));
+        Lier(groupe, salle);
+        salles.push_back(salle);
+      }
     }
     // Must stay last, since it tops the base up to `nombre` whatever the loops above have created.
     for (uint32_t p = 0; crees < nombre; ++p) {
@@ -137,6 +150,10 @@
 
   uint32_t nombre, crees = 0, liens = 0, professeurs = 0;
   std::vector<uint32_t> prefs;
+  // What the questions start from. `partitions` holds identifiers, as Partition returns them; the
+  // other lists hold record numbers. `parties` has the TD groups and the options, and `salles` the
+  // rooms without their groups.
+  std::vector<uint32_t> classes, partitions, parties, groupesEleves, groupesSalles, salles;
   uintmax_t taille = 0;
 };
 
@@ -151,6 +168,28 @@
     fixture = std::make_unique<Fixture>(n);
   }
   return *fixture;
+}
+
+// Asks one question per iteration, about one of `numeros` after another. The question returns how
+// many records it found, and the average is shown beside the time: a search that finds nothing is
+// fast, and would otherwise pass for a good result.
+// A question that fills an array makes a new one each time, since some routines append to theirs
+// without emptying it.
+template <class TQuestion>
+void PoserUneQuestion(benchmark::State& etat, const std::vector<uint32_t>& numeros, TQuestion question) {
+  size_t i = 0;
+  for (auto _ : etat) {
+    benchmark::DoNotOptimize(question(numeros[i]));
+    // 7,919 is prime and no list has a multiple of it as its length, so each number is used once
+    // before any comes back.
+    i = (i + 7919) % numeros.size();
+  }
+  etat.SetItemsProcessed(int64_t(etat.iterations()));
+  // A whole pass outside the timed loop, so that the average does not depend on the number of
+  // iterations.
+  size_t trouves = 0;
+  for (uint32_t numero : numeros) trouves += question(numero);
+  etat.counters["reponses"] = double(trouves) / double(numeros.size());
 }
 
 void BM_EcrireBase(benchmark::State& etat) {
@@ -223,6 +262,18 @@
 }
 BENCHMARK(BM_DiplomesDuProfesseur)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same links from the other end: the teachers who prefer a class, 7.6 on average for both
+// sizes.
+void BM_ProfesseursDuDiplome(benchmark::State& etat) {
+  Fixture& f = LaFixture(uint32_t(etat.range(0)));
+  PoserUneQuestion(etat, f.classes, [](uint32_t classe) {
+    TCardinalDynArray professeurs;
+    TRelationProfesseurDiplome::ProfesseursDuDiplome(classe, professeurs);
+    return size_t(professeurs.size());
+  });
+}
+BENCHMARK(BM_ProfesseursDuDiplome)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_ParcourirUnGenre(benchmark::State& etat) {
   Fixture& f = LaFixture(uint32_t(etat.range(0)));
   for (auto _ : etat) {
@@ -236,6 +287,58 @@
   etat.SetItemsProcessed(int64_t(etat.iterations()) * f.professeurs);
 }
 BENCHMARK(BM_ParcourirUnGenre)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Each class has two partitions, its TD groups' and its options'.
+void BM_PartitionsDeLaClasse(benchmark::State& etat) {
+  Fixture& f = LaFixture(uint32_t(etat.range(0)));
+  PoserUneQuestion(etat, f.classes, [](uint32_t classe) {
+    TCardinalDynArray partitions;
+    PartitionsDeLaClasse(classe, partitions);
+    return size_t(partitions.size());
+  });
+}
+BENCHMARK(BM_PartitionsDeLaClasse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Two TD groups or one option, so 1.5 on average.
+void BM_PartiesDeLaPartition(benchmark::State& etat) {
+  Fixture& f = LaFixture(uint32_t(etat.range(0)));
+  PoserUneQuestion(etat, f.partitions, [](uint32_t identPartition) {
+    TCardinalDynArray parties;
+    RessourcesDeLaPartition(identPartition, parties);
+    return size_t(parties.size());
+  });
+}
+BENCHMARK(BM_PartiesDeLaPartition)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Every class has a TD group of this name, so the partition alone tells them apart. The options'
+// partitions have none: half of the searches fail.
+void BM_ChercherPartieParNom(benchmark::State& etat) {
+  Fixture& f = LaFixture(uint32_t(etat.range(0)));
+  PoserUneQuestion(etat, f.partitions, [](uint32_t identPartition) {
+    return size_t(ChercherRessourceDeLaPartition(G::TD, "", "TD2", identPartition) ? 1 : 0);
+  });
+}
+BENCHMARK(BM_ChercherPartieParNom)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// From a TD group or an option to its class.
+void BM_ClasseDeLaPartie(benchmark::State& etat) {
+  Fixture& f = LaFixture(uint32_t(etat.range(0)));
+  PoserUneQuestion(etat, f.parties,
+                   [](uint32_t partie) { return size_t(ClasseDeLaRessource(partie) != 0 ? 1 : 0); });
+}
+BENCHMARK(BM_ClasseDeLaPartie)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The links between parts, from either end: the two TD groups of a class are linked to each other,
+// its option to nothing, so two parts in three have a partner.
+void BM_PartenairesDeLaPartie(benchmark::State& etat) {
+  Fixture& f = LaFixture(uint32_t(etat.range(0)));
+  PoserUneQuestion(etat, f.parties, [](uint32_t partie) {
+    TCardinalDynArray partenaires;
+    PartenairesDeLaPartie(partie, false, false, partenaires);
+    return size_t(partenaires.size());
+  });
+}
+BENCHMARK(BM_PartenairesDeLaPartie)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // One iteration asks for the linked resources of every class, and the rate is given per class. The
 // fixture must be obtained before the classes are listed, as the list is read from its base;
@@ -254,6 +357,36 @@
 }
 BENCHMARK(BM_RessourcesLieesDesClasses)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The five classes of a student group.
+void BM_ComposantesDuGroupe(benchmark::State& etat) {
+  Fixture& f = LaFixture(uint32_t(etat.range(0)));
+  PoserUneQuestion(etat, f.groupesEleves, [](uint32_t groupe) {
+    TCardinalDynArray composantes;
+    ComposantesDuGroupe(groupe, composantes);
+    return size_t(composantes.size());
+  });
+}
+BENCHMARK(BM_ComposantesDuGroupe)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The nine rooms of a room group, reached through its ten links.
+void BM_SallesDuGroupe(benchmark::State& etat) {
+  Fixture& f = LaFixture(uint32_t(etat.range(0)));
+  PoserUneQuestion(etat, f.groupesSalles, [](uint32_t groupe) {
+    TCardinalDynArray salles;
+    SallesDuGroupeDeSalles(groupe, salles);
+    return size_t(salles.size());
+  });
+}
+BENCHMARK(BM_SallesDuGroupe)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// From a room to its group.
+void BM_GroupeDeLaSalle(benchmark::State& etat) {
+  Fixture& f = LaFixture(uint32_t(etat.range(0)));
+  PoserUneQuestion(etat, f.salles,
+                   [](uint32_t salle) { return size_t(GroupeDeSallesDeLaRessource(salle) != 0 ? 1 : 0); });
+}
+BENCHMARK(BM_GroupeDeLaSalle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
